LandSphereSweep resolves contacts only where the move ends. A fast vehicle whose centre goes through a land triangle and ends at least one radius from it therefore passes through that floor or wall. Such a move should stop at the first triangle crossed this way and be reported as a contact, on the side the sphere came from. Single-sided faces should still let a sphere through from behind, and masked land should stay ignored.

LandSphereSweep starts with `centre` equal to `sweep->wanted`, and its comment says that contacts are resolved at that end of the move. The previous position serves just the gather query and the front-side test. If one update carries the centre through a triangle and leaves it a radius or more away, the end position is out of that triangle's reach, so the contact is missed. The caller in the eye object returns false when the sweep returns 0, so it treats such a move as free.

Take a large floor at y = 0 facing up, radius 2, previous (0, 3, 0) and wanted (0, -3, 0). Today `centre` starts at y = -3, which is 3 units from the floor and beyond the radius, so this floor gives no contact. With the crossing found first, the signed distances are 3 and -3, the fraction is 3 / 6 = 0.5 and the crossing point is the origin. `centre` then starts at (0, 1, 0), within reach of the floor, and the existing contact resolution should push it up to y = 2 and return 1. With wanted y = -1 the end is only 1 unit from the floor, so `centre` starts at y = -1 exactly as it does now.

I considered splitting the move into steps no longer than the radius and resolving contacts at each one. That would repeat the whole resolution many times for a fast vehicle, and it would change the results of moves that already collide properly. Looking for a crossing costs one extra walk over the gathered list, and it alters the starting centre only when a crossed triangle is out of reach at the end. The earliest such crossing wins, whatever the order of the list. The rest of the move beyond it is given up, which is acceptable for a sphere that would otherwise leave the land.

I place the centre half a radius off the triangle instead of on the crossing point itself. On the surface there is no direction from the nearest point to the centre, so the side the sphere came from would be lost. That matters for a `LandDoubleSided` triangle approached from behind, where I flip the normal so that the centre stays on the near side. A single-sided triangle needs a start in front and an end behind. Triangles without area are skipped, and so is land matching `sweep->mask`. MoveSegmentHit already tells whether a point lies in a triangle, so I reuse it for the crossing point.

Tests should pin down the floor example, the same move from below through a single-sided and a double-sided floor, a masked floor, and two stacked floors listed in either order. A move that passes beside the triangle should stay free. The gather query receives the full movement and so probably returns the triangles along the way, but that still has to be checked with a long move.

@@ -50,6 +50,35 @@
     return SweepAdd(a, SweepAdd(SweepScale(ab, vb * denom), SweepScale(ac, vc * denom)));
 }
 
+// Handles a move whose centre goes through triangle p and ends out of its reach. A crossing earlier
+// than `first`, a fraction of the move, lowers `first` and puts `centre` half a radius off the
+// triangle, on the side the sphere came from.
+void StopAtCrossing(const LandPolygon& p, const KwVector& from, const KwVector& to, float radius,
+                    float& first, KwVector& centre) {
+    KwVector face = SweepCross(SweepSub(p.b, p.a), SweepSub(p.c, p.a));
+    const float faceLength = std::sqrt(SweepDot(face, face));
+    if (!(faceLength > 0.0f)) return;
+    face = SweepScale(face, 1.0f / faceLength);
+    float start = SweepDot(SweepSub(from, p.a), face), end = SweepDot(SweepSub(to, p.a), face);
+    if (start < 0.0f && (p.attributes & LandDoubleSided)) {
+        // A double-sided face also stops what comes from behind.
+        face = SweepScale(face, -1.0f);
+        start = -start;
+        end = -end;
+    }
+    if (!(start > 0.0f && end < 0.0f)) return;
+    const float along = start / (start - end);
+    if (along >= first) return;
+    const KwVector move = SweepSub(to, from);
+    const KwVector point = SweepAdd(from, SweepScale(move, along));
+    if (!MoveSegmentHit({from, move}, point, {p.a, p.b, p.c})) return;
+    // A triangle still in reach at the end of the move is left to the contact passes.
+    const KwVector rest = SweepSub(to, NearestOnTriangle(to, p.a, p.b, p.c));
+    if (std::sqrt(SweepDot(rest, rest)) < radius) return;
+    first = along;
+    centre = SweepAdd(point, SweepScale(face, radius * 0.5f));
+}
+
 } // namespace
 
 int LandSphereSweep(LandSweep* sweep) {
@@ -64,9 +93,16 @@
     LandPolygonsGather(&q);
     LandPolygon* const* list = LandGatheredPolygons();
     const int count = LandGatheredCount();
-    // Contacts are resolved at the wanted end of the move; the previous position serves the gather
-    // query and the front-side test.
+    // Contacts are resolved at the wanted end of the move, or at the first triangle the centre went
+    // through and left out of reach; the previous position also serves the gather query and the
+    // front-side test.
     KwVector centre = sweep->wanted;
+    float first = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const LandPolygon* p = list[i];
+        if (!p || (sweep->mask && (p->attributes & sweep->mask))) continue;
+        StopAtCrossing(*p, sweep->previous, sweep->wanted, sweep->radius, first, centre);
+    }
     KwVector normal = {0.0f, 1.0f, 0.0f};
     int touched = 0;
     // Lower than the y of any unit vector, so the first contact that is not a wall replaces it,
